When a quiz breaks off because one of its questions cannot be used, a student who typed an access number has lost that number without being told. They learn of it only when it is refused at the next try. After the message about the question, tell the student that the number is used up, which number it was, and to take it to the instructor.

An access number is used up at the moment it is accepted, so that no two students can use the same one. The attempt may still fail after that point. Today the only failure that mentions the number is an end from outside: the handler for platform::Interrupted checks locked_out and writes the number to the log. When the survey or the graded section cannot go on, run_accepted_attempt returns AttemptEnd::done. That is the same value it returns after finish_attempt, so run_attempt cannot tell a broken quiz from a finished one, and nothing is said about the number.

The missing piece is therefore a distinct outcome. I add AttemptEnd::broken_off and return it where run_survey or run_graded gives false. As far as I know, those functions give false only when a question or its record cannot be used, and a student who quits or runs out of time still reaches the results. Reusing AttemptEnd::unreadable would be wrong, because its comment promises that nothing was written, and here the used number has already been written to the quiz file. The new value should behave like done for the quiz name. That holds as long as take_quiz singles out only unreadable, which is probably so but worth checking.

The notice belongs in run_attempt, because locked_out lives there. That flag is the right condition, since an access number can be typed without being locked out when entry_mode is 0, and such a student has lost nothing. Passing the flag down into the section functions would spread it over several signatures for one message. I use the form of show_quiz_problem that takes its own heading, so the notice has the same look and key wait as the other quiz problems. It appears as a second window after the message about the question, which costs the student one more key press in this case.

Take the number 123456789 accepted with entry_mode 1, and a graded question whose record cannot be read. At present run_accepted_attempt gives done and run_attempt passes it on, so the student leaves without a word about the number. With the change it gives broken_off, locked_out is true, and a window headed "Your access number has been used up." names 123456789. With entry_mode 0 the same broken question also gives broken_off, but locked_out is false and no further window appears.

The call to show the notice stays inside the try block. If the connection drops while the student is reading it, the existing handler still logs the number. Tests should pin down the notice and its number for a survey question and for a graded one. They should also check that it is absent with entry_mode 0, absent for a quiz without access numbers, and absent after an attempt that reaches finish_attempt. I also want to look at the second window on screen once, because it may be smaller than the first and leave part of it showing.

@@ -38,8 +38,19 @@
 
 enum class AttemptEnd {
   done,        // finished or left; the quiz name is restored
+  broken_off,  // a question could not be used; the quiz name is restored
   unreadable,  // the quiz file could not be used; nothing was written
 };
+
+// What a student is told when the quiz broke off after the access number
+// was used up.
+constexpr std::string_view kNumberUsedUp = "Your access number has been used up.";
+
+std::string used_up_number_advice(const std::string& access_number) {
+  return "The quiz had to stop before it was finished, but your access number " + access_number +
+         " will not be accepted again. Please give this number to your instructor, who can make it "
+         "usable again.";
+}
 
 struct AttemptPlace {
   const std::string& drive;
@@ -193,9 +204,13 @@
   // The number is used up when it is accepted, so that no two students use
   // one; should the program be ended from outside before the attempt is
   // over (the connection dropped), the log tells the instructor which
-  // number to give back.
+  // number to give back. When the quiz itself breaks off, the student is
+  // there to be told.
   try {
-    return run_accepted_attempt(program, colour_display, place, run, entry_mode);
+    const AttemptEnd end = run_accepted_attempt(program, colour_display, place, run, entry_mode);
+    if (end == AttemptEnd::broken_off && locked_out)
+      show_quiz_problem(program, colour_display, kNumberUsedUp, used_up_number_advice(run.access_number));
+    return end;
   } catch (const platform::Interrupted& interrupted) {
     if (locked_out) {
       const std::string student =
@@ -223,11 +238,12 @@
   if (run.name_used() && ask_student_name(program, colour_display, run) == SetupStep::quit)
     return AttemptEnd::done;
 
+  // A section that cannot go on has shown its message already.
   if (run.attempt.survey_count > 0 && !run_survey(program, colour_display, place, run))
-    return AttemptEnd::done;
+    return AttemptEnd::broken_off;
   if (run.attempt.question_count > run.attempt.survey_count &&
       !run_graded(program, colour_display, place, run))
-    return AttemptEnd::done;
+    return AttemptEnd::broken_off;
   finish_attempt(program, colour_display, run, place, entry_mode);
   return AttemptEnd::done;
 }
